Pieces can be cut off at the edge of their square. Their size follows from the height of the filled king alone, so with a font whose queen or knight is wide compared with its king, the sides of that piece are lost, and a piece well above the king's height loses its top. Pieces should lie completely inside the square whatever the proportions of the font's chess glyphs, and the pieces of one font should keep their sizes relative to each other. Fonts whose pieces already fit must look exactly as they do today.

The scale in `picture()` is `KingHeight * m_size / king.boundingRect().height()`, where `king` is the filled king glyph. No other measurement goes into it. The comment above `KingHeight` states the assumption behind this: the king is the tallest piece. Width is not considered at all, and nothing checks the height assumption against the font that is actually loaded.

That matters because the font is a parameter. The diagram class takes a font file that merely defaults to the shipped one, so any font with chess glyphs can end up here. Whether the shipped font has a piece that overflows is something I would still have to check, but the code gives no guarantee for it either.

A concrete case shows the problem. Take a square of 80 pixels, a king glyph 70 units high and a queen whose `bounds` are 90 units wide. The present scale is 0.86 * 80 / 70, about 0.983, so the queen becomes about 88.5 pixels wide. The picture is only 80 pixels wide and the piece is centred on it, so a little over 4 pixels disappear on each side. On a queen those are the tips of the outer points, which is a very visible defect.

Height has the same weakness, only with more slack. The foot of a piece stands on `BaseLine`, which leaves 0.94 * 80 = 75.2 pixels above it. The king uses 68.8 of them, so a slightly taller piece still fits. A glyph 78 units high, however, comes out at about 76.7 pixels with the same scale and loses roughly 1.5 pixels at the top.

The simplest cure would be to shrink just the piece that overflows. I reject that because the queen would then be drawn at a different scale from the king beside her, with thinner contours and wrong proportions. The designer of a font matches the pieces to each other, and the board should preserve that. So the scale has to be a property of the whole set: the largest one, up to the king's present scale, at which each drawable piece fits.

Lowering `KingHeight` is no solution either. It would make the pieces smaller with well-proportioned fonts too, and it would still be a guess that a wide enough glyph defeats. The constant should remain the preferred size of the king, with the square itself as the hard limit.

The new `commonScale` therefore starts from the same expression as today and goes through `FilledGlyphs`. For each kind it takes the box around the filled and the outline glyph and lowers the scale to `squareSize / bounds.width()` or `BaseLine * squareSize / bounds.height()` if either is smaller. These two limits match the placement: a piece centred on the square may be as wide as the square, and a piece standing on the base line may reach up to the top edge. No new margin constant is needed, and a set that fits today is not touched.

In the example, the queen's width gives 80 / 90, about 0.889, which is below 0.983 and wins. The queen is then exactly 80 pixels wide and the king about 62.2 pixels high instead of 68.8. If the widest piece measures 78 units instead, its limit is about 1.026, the king's value of 0.983 stays, and the king keeps its 68.8 pixels. I keep the order of the operations in the first expression, `KingHeight * squareSize / height`, so that the result is the same floating-point number as before and no edge pixel can tip over because of rounding.

Both glyphs of a kind have to count, not only the filled one. A white piece is painted from the two together, and `bounds` already unites their rectangles for the placement. Since the same pair is now needed for measuring and for painting, I put it into a small struct, `PieceGlyphs`, which answers whether both glyphs exist and what box they occupy. That way the fitting and the placement cannot drift apart in what they call the size of a piece. It also covers a king whose outline glyph is larger than its filled one, which the present formula ignores.

Incomplete fonts need some care. Today `picture()` returns a null image if the king, the filled glyph or the outline glyph of the requested piece is missing, and a gap in some other kind does not matter. That has to stay, so `commonScale` skips a kind that lacks one of its glyphs instead of giving up. Such a kind is never drawn, so it needs no room. The condition for the null image itself is the same as before, only expressed through `isComplete()`.

The price is that each picture now reads the paths of all six kinds, twelve glyphs, in addition to the three it reads already. The board asks for 24 pictures per size, so this remains a few hundred small path extractions, probably negligible next to painting and thresholding. Keeping the scale in the object would need a new member in the class, which I do not think this justifies. A mask and its image get the same scale, because it depends only on the font and the square size, so they still cover the same pixels.

A test should use a font with a deliberately wide piece and check that its contour is complete on the left and right of the picture, and that the king shrinks in the same proportion. A second font with a piece well above the king's height should pin the top edge. For a font that fits, the pictures should be compared pixel by pixel with the present ones. A font that lacks one kind should still give pictures for the others.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,13 +13,25 @@
 constexpr char32_t FilledGlyphs[] = {0x265F, 0x265E, 0x265D, 0x265C, 0x265B, 0x265A};
 constexpr char32_t OutlineOffset = 6;
 
-// Glyphs are scaled so that the king, the tallest piece, fills this part of
-// the square; all pieces stand on one base line.
+// All pieces of a font share one scale and stand on one base line. The king
+// fills KingHeight of the square, or less when some glyph of the set would
+// not fit into the square at that scale.
 constexpr qreal KingHeight = 0.86;
 constexpr qreal BaseLine = 0.94;
 
 // Mask threshold on the coverage of a glyph's edge pixels.
 constexpr int MaskAlpha = 96;
+
+// The two glyphs a kind of piece is drawn with.
+struct PieceGlyphs
+{
+    QPainterPath filled;
+    QPainterPath outline;
+
+    bool isComplete() const { return !filled.isEmpty() && !outline.isEmpty(); }
+    // The box around both glyphs, so that either one lies inside it.
+    QRectF bounds() const { return filled.boundingRect().united(outline.boundingRect()); }
+};
 
 QPainterPath glyphPath(const QRawFont &font, char32_t codePoint)
 {
@@ -26,6 +40,29 @@
     if (glyphs.size() != 1 || glyphs.front() == 0)
         return {};
     return font.pathForGlyph(glyphs.front());
+}
+
+PieceGlyphs pieceGlyphs(const QRawFont &font, char32_t filledCode)
+{
+    return {glyphPath(font, filledCode), glyphPath(font, filledCode - OutlineOffset)};
+}
+
+// The scale for all pieces of the font: the king gets its preferred height
+// unless a piece would then be wider than the square or, standing on the base
+// line, reach over its top edge.
+qreal commonScale(const QRawFont &font, const QPainterPath &king, int squareSize)
+{
+    qreal scale = KingHeight * squareSize / king.boundingRect().height();
+    for (const char32_t filledCode : FilledGlyphs) {
+        const PieceGlyphs glyphs = pieceGlyphs(font, filledCode);
+        if (!glyphs.isComplete())
+            continue;  // never drawn, so it needs no room
+        const QRectF bounds = glyphs.bounds();
+        const qreal widthLimit = squareSize / bounds.width();
+        const qreal heightLimit = BaseLine * squareSize / bounds.height();
+        scale = std::min({scale, widthLimit, heightLimit});
+    }
+    return scale;
 }
 
 } // namespace
@@ -58,15 +95,14 @@
     const QRawFont &font = m_font;
     if (!font.isValid() || m_size < 1)
         return {};
-    const QPainterPath king = glyphPath(font, FilledGlyphs[5]);
-    const QPainterPath filled = glyphPath(font, filledCode);
-    const QPainterPath outline = glyphPath(font, filledCode - OutlineOffset);
-    if (king.isEmpty() || filled.isEmpty() || outline.isEmpty())
+    const QPainterPath king = glyphPath(font, FilledGlyphs[Piece::WhiteKing - 1]);
+    const PieceGlyphs glyphs = pieceGlyphs(font, filledCode);
+    if (king.isEmpty() || !glyphs.isComplete())
         return {};
 
     // Centre the piece on the square and put its foot on the base line.
-    const qreal scale = KingHeight * m_size / king.boundingRect().height();
-    const QRectF bounds = filled.boundingRect().united(outline.boundingRect());
+    const qreal scale = commonScale(font, king, m_size);
+    const QRectF bounds = glyphs.bounds();
     QTransform place;
     place.translate(m_size / 2.0, BaseLine * m_size);
     place.scale(scale, scale);
@@ -82,10 +118,10 @@
         p.setPen(Qt::NoPen);
         p.setTransform(place);
         if (white) {
-            p.fillPath(filled, Qt::white);
-            p.fillPath(outline, Qt::black);
+            p.fillPath(glyphs.filled, Qt::white);
+            p.fillPath(glyphs.outline, Qt::black);
         } else {
-            p.fillPath(filled, Qt::black);
+            p.fillPath(glyphs.filled, Qt::black);
         }
     }
 
